The movement path tests hold an arc or helix to its points and its length, but not to the values the path reports about itself. The arc cases cannot even say what turn, climb or change of radius they expect. The full-turn test is blind to direction, because both ways round share the same length and the same halfway point.

Please have the tests state and check the turn, climb and radius change for the existing arc and helix cases, and the direction of a full turn for a normal pointing either way. The library itself must stay as it is.

An arc path in the model is more than a curve that can be sampled. It also reports an axis, a sweep, an advance along the axis and a change of radius. Whatever cuts or measures an arc probably works from those values rather than from sampled points, so a wrong one would matter even where the sampled points look right.

The circular cases cannot catch that today. `ArcCase` holds a start, an end, a centre and a normal, so a case has nowhere to say that its arc turns 270 degrees or climbs by 4. The length check at the end of the circular test compares `path.Length()` with `SampledLength(path, 20000)`, and both sides come from the same path. That is a good check of the length formula, but it says nothing about whether the reported sweep is the one the frame asks for.

The full-turn test has a sharper gap. It expects a length of 20π and x = -10 at parameter 0.5. An arc of radius 10 that starts at (10, 0, 0) meets both expectations whichever way it runs, because the two directions meet at the opposite end of the diameter. If the model ignored the sign of the normal for coinciding ends, this test would still pass.

I want the expected values written by hand in the table and not computed in the test from start, end and normal. A computed expectation would need its own `atan2` and its own wrap into a full circle, which is the very logic under test, and a mistake in one could be repeated in the other. The existing points give easy numbers. `QuarterCounterClockwise` turns 90 degrees and `ThreeQuartersClockwise` turns 270 about the negated z axis. `OffCentreNormalNotUnit` goes from (2, 0) to (0, 2) relative to its centre, which is 90 again.

Two cases deserve a closer look. In `TiltedPlane` the radius vector goes from +x to +z while the normal points along +y. The cross product of x and z is -y, so the short way round is left-handed and the right-handed turn is 270 degrees, not 90. In `SpiralClimbing` the radius vector goes from (10, 0) to (-4, 3), so the turn is 180 degrees less the arctangent of 3/4, about 143.1301 degrees. The radius shrinks from 10 to 5, a change of -5, and the height goes from 5 to 9, an advance of 4.

The comparison itself needs some care. A turn of 90 degrees about +z and a turn of -90 degrees about -z are the same motion, and the advance changes sign with the axis in the same way. I do not want the tests to dictate which of the two directions the model stores, so `ExpectArc` compares the axis multiplied by the sweep, and the axis multiplied by the advance, with the same products formed from the frame's normal. The change of radius has no direction and is compared as a plain number. The helper first requires the path to be an `Arc`, since these values mean nothing for a line.

The helper normalises the normal before using it, because some cases deliberately pass one that is not of unit length. For `TiltedPlane` with normal (0, 2, 0), the expected turn vector is (0, 4.712389, 0). A path that kept the raw normal as its axis would report (0, 9.424778, 0) and fail by a wide margin. The tolerance of 1e-6, in radians for the turn and millimetres for the rest, is loose for double arithmetic and still far below any real mistake.

The helix cases already carry their sweep, height and radius change, so they need no new fields, only a second test on the same parameters. It pins down that the sweep keeps its sign and its whole turns. `TwoTurnsDown` must report 720 degrees, about 12.566371 radians, and not 0 or 360. `ClockwiseSpiralOut` must report a turn of -270 degrees about +z, with an advance of 2 and a radius change of 3.

For full turns I add a separate test that runs the same circle with the normal up and then down. It looks at parameter 0.25, off the diameter that both directions share: y must be 10 for the upward normal and -10 for the downward one. At 0.5 both would give x = -10 and tell me nothing. The same test expects 360 degrees about the given normal, with no climb and no change of radius, so a sweep that collapses to 0 for coinciding ends fails there as well.

The existing checks keep their bounds, and the circular cases keep their names and points; the table only gains three numbers per case. One thing rests on the conventions I take the model to follow, namely that arcs and helices both turn right-handed about their normal. The names of the clockwise and counter-clockwise cases agree with that. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
 // Compares the model's double vector with the view's float point.
 double Distance(const twVec3& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Checks how the path describes its arc: the turn in degrees, right-handed about the normal, the climb
+// along the normal and the change of radius. Turn and climb are compared as vectors along the axis, so
+// an axis stored the other way round, with both signs flipped, describes the same arc and passes.
+void ExpectArc(const twMovePath& path, const Point& normal, double sweepDegrees, double advance,
+               double radiusChange) {
+    ASSERT_EQ(path.GetKind(), twMovePath::Kind::Arc);
+    const twVec3 along{normal.x, normal.y, normal.z};
+    const twVec3 unit = along * (1.0 / Vornal::math::Length(along));
+    const double sweep = sweepDegrees * kPi / 180.0;
+    EXPECT_LT(Vornal::math::Length(path.Axis() * path.Sweep() - unit * sweep), 1e-6)
+        << "sweep " << path.Sweep() << ", expected " << sweep;
+    EXPECT_LT(Vornal::math::Length(path.Axis() * path.Advance() - unit * advance), 1e-6)
+        << "advance " << path.Advance() << ", expected " << advance;
+    EXPECT_NEAR(path.RadiusChange(), radiusChange, 1e-6);
 }
 
 // The length of a path sampled finely, as a check of the closed and quadrature forms.
@@ -53,6 +69,10 @@
     Point end;
     Point centre;
     Point normal;
+    // What the frame amounts to, worked out by hand; the sweep is right-handed about the normal.
+    double sweepDegrees;
+    double advance;
+    double radiusChange;
 };
 
 class CircularFrame : public ::testing::TestWithParam<ArcCase> {};
@@ -75,14 +95,20 @@
     EXPECT_NEAR(path.Length(), SampledLength(path, 20000), 1e-5 * path.Length());
 }
 
+TEST_P(CircularFrame, DescribesTheTurnClimbAndRadiusChange) {
+    const ArcCase& c = GetParam();
+    ExpectArc(PathOf(Circular(c.start, c.end, c.centre, c.normal)), c.normal, c.sweepDegrees, c.advance,
+              c.radiusChange);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arcs, CircularFrame,
-    ::testing::Values(ArcCase{"QuarterCounterClockwise", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
-                      ArcCase{"ThreeQuartersClockwise", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}},
-                      ArcCase{"SpiralClimbing", {10, 0, 5}, {-4, 3, 9}, {0, 0, 2}, {0, 0, 1}},
-                      ArcCase{"TiltedPlane", {3, 4, 0}, {0, 4, 3}, {0, 4, 0}, {0, 2, 0}},
-                      ArcCase{
-                          "OffCentreNormalNotUnit", {12, 5, -1}, {10, 7, -1}, {10, 5, -1}, {0, 0, 0.25f}}),
+    ::testing::Values(
+        ArcCase{"QuarterCounterClockwise", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 90, 0, 0},
+        ArcCase{"ThreeQuartersClockwise", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}, 270, 0, 0},
+        ArcCase{"SpiralClimbing", {10, 0, 5}, {-4, 3, 9}, {0, 0, 2}, {0, 0, 1}, 143.130102354156, 4, -5},
+        ArcCase{"TiltedPlane", {3, 4, 0}, {0, 4, 3}, {0, 4, 0}, {0, 2, 0}, 270, 0, 0},
+        ArcCase{"OffCentreNormalNotUnit", {12, 5, -1}, {10, 7, -1}, {10, 5, -1}, {0, 0, 0.25f}, 90, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HelixCase {
@@ -125,6 +151,13 @@
     EXPECT_EQ(path.EndOrientation(), path.StartOrientation()) << "a helix keeps the tool's orientation";
 }
 
+// The sweep keeps its sign and its whole turns.
+TEST_P(HelixFrame, DescribesTheTurnClimbAndRadiusChange) {
+    const HelixCase& c = GetParam();
+    ExpectArc(PathOf(Helix(c.start, c.sweep, c.centre, c.normal, c.height, c.radiusChange)), c.normal,
+              c.sweep, c.height, c.radiusChange);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helices, HelixFrame,
     ::testing::Values(HelixCase{"TwoTurnsDown", {20, 0, 0}, 720.0f, {0, 0, 0}, {0, 0, 1}, -4.0f, 0.0f},
@@ -138,6 +171,16 @@
     const twMovePath path = PathOf(Circular({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(path.Length(), 20.0 * kPi, 1e-9);
     EXPECT_NEAR(path.PositionAt(0.5).x, -10.0, 1e-9);
+}
+
+// Both ways round share the length and the halfway point; the quarter point tells them apart.
+TEST(CircularFrameEnds, FullTurnRunsTheWayItsNormalPoints) {
+    for (const float side : {1.0f, -1.0f}) {
+        const Point normal{0, 0, side};
+        const twMovePath path = PathOf(Circular({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, normal));
+        EXPECT_NEAR(path.PositionAt(0.25).y, 10.0 * side, 1e-9) << "normal z " << side;
+        ExpectArc(path, normal, 360.0, 0.0, 0.0);
+    }
 }
 
 struct DurationCase {
